The brushed steel surface has three visible faults. Its brushing doesn't join up where the picture repeats from right to left, although the surface is meant to tile, and the streaks change in hard steps every eight pixels. The bright edge of each plate cuts through the dark seam next to its corner. The four rivets of a plate are each lit from a different side. Make the brushing smooth and continuous across the repeat, keep the seams unbroken, and light every rivet from the same side as the plate's bright edges. Picture size, plate layout and rivet positions stay the same.

The three faults all sit in the pixel loop of drawMetal, and together they stop the picture from reading as flat steel plates under one light. I treat them as one fix, because each of them decides the value of the same shade variable and the order of those decisions is part of the problem.

The brushing comes from valueNoise(x / 8, y, 2, kSurfaceSize, kSeed). That noise wraps every kSurfaceSize units of the coordinate it is given, but dividing x by 8 means the coordinate only runs from 0 to 15. With a spacing of 2 it therefore uses the first few columns of a lattice that is meant to wrap much further along. At x = 127 the coordinate is 15, halfway between lattice columns 7 and 8, and the next pixel in a tiled surface is x = 0, which is lattice column 0. Nothing relates those values, so the streaks break at the repeat.

The same integer division causes the steps. The pixels with x from 8 to 15 all ask for coordinate 1 and get the same brush value in a given row, and then x = 16 jumps to coordinate 2. Since shade is 135 + 40 * brush, both the steps and the break at the repeat can be a good part of 40 levels. The seam and the bright edge cover x = 0 and x = 1, which separates the two sides of the break but doesn't make the streaks match.

The obvious small repair is to pass a period of 16 instead of kSurfaceSize, so that the shrunken x wraps where it should. However, valueNoise has one period for both directions, so the rows would then repeat every 16 pixels and the plates would show a regular pattern down their height. It would also leave the steps of eight pixels in place. What the brushing needs is a lattice whose cells are longer than they are high, and valueNoise takes only one spacing.

So I write a small streakNoise next to fractalNoise. It takes a separate spacing for each direction, looks up the four surrounding lattice points with unitHash, wraps their indices by the number of columns and rows, and blends with smoothstep. I keep the present scale: two units of x / 8 are 16 pixels, so the cells are 16 by 2. At x = 127 the cell is column 7 and the blend is almost entirely over to column (7 + 1) % 8, which is column 0, exactly where x = 0 starts. The result stays between 0 and 1, so the brushed areas keep their range of about 135 to 175 before the colour tint.

The seam fault is one of ordering. The loop sets shade to 70 where px or py is 0, and then a separate condition sets it to 185 where px or py is 1. The pixel at (0, 1) satisfies both, so it ends at 185, and so does (1, 0). The bright edge thus puts a light dot in each seam beside every plate corner. Making the conditions a single chain with the seam first gives 70 at both pixels, while (1, 1) stays at 185 because neither of its coordinates is 0.

The rivet fault comes from std::min(px, kPlate - px) - 6. It is a neat way to find the nearer rivet, but it mirrors the coordinate in the far half of the plate, and the shading term then uses the mirrored sign. Around the rivet at (6, 6), the pixel (5, 6) gets 217 and (7, 6) gets 193, so it is bright on the left. Around the rivet at (58, 6), the pixel (59, 6) has rx = -1 and gets 217, while (57, 6) gets 193, so that one is bright on the right. The lower rivets are turned over vertically in the same way.

I replace this with rivetOffset, which subtracts the position of the nearer rivet and keeps the sign: 6 in the near half and kPlate - 6 in the far half. Now (57, 6) gets 217 and (59, 6) gets 193, which matches the left rivet. The offsets differ from the old ones only in sign, so rx * rx + ry * ry is the same for each pixel and the discs don't move or change size. The bright side also agrees with the plate's bright edges at px = 1 and py = 1.

The rivet test can join the same chain. A rivet covers offsets of at most 2 from its centre, so px is between 4 and 8 or between 56 and 60 and never meets the seam or the bright edge. The function keeps its signature and the picture keeps its size and opacity, so drawGameImages needs no change. The pixels of metal.tga do change, so any stored copy of that picture has to be generated again.

Tests can read the green channel, since it is shade without a tint factor. They should pin 70 at (0, 1) and (1, 0), and equal values at matching offsets around all four rivets, for example 229 at both (5, 5) and (57, 57). For the brushing, in rows clear of the seam and the bright edge, the values at x = 127 and x = 2 should lie within a few levels of each other. The step between neighbouring brushed pixels should stay small as well.

@@ -25,6 +25,24 @@
 float fractalNoise(int x, int y, int period, std::uint32_t seed) {
   return 0.5f * valueNoise(x, y, 32, period, seed) + 0.3f * valueNoise(x, y, 8, period, seed + 1) +
          0.2f * valueNoise(x, y, 2, period, seed + 2);
+}
+
+// Value noise in [0, 1) on a lattice of cells `spacingX` by `spacingY` pixels that wraps every
+// `period` pixels (a multiple of both) in each direction; cells longer than they are high give
+// streaks along x. For x and y from 0 up.
+float streakNoise(int x, int y, int spacingX, int spacingY, int period, std::uint32_t seed) {
+  const int columns = period / spacingX;
+  const int rows = period / spacingY;
+  const int column = x / spacingX;
+  const int row = y / spacingY;
+  const auto corner = [&](int dx, int dy) {
+    return unitHash((column + dx) % columns, (row + dy) % rows, seed);
+  };
+  const float tx = smoothstep(static_cast<float>(x % spacingX) / static_cast<float>(spacingX));
+  const float ty = smoothstep(static_cast<float>(y % spacingY) / static_cast<float>(spacingY));
+  const float upper = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
+  const float lower = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
+  return upper + (lower - upper) * ty;
 }
 
 // One pixel of a sprite: its brightness (the renderer's colour is multiplied by it) and its
@@ -59,6 +77,14 @@
   return 1.0f - smoothstep(std::clamp((t - inner) / (outer - inner), 0.0f, 1.0f));
 }
 
+// How far `p`, a position along a plate `plate` pixels long, lies from the nearer of the two
+// rivets on that side. Negative before the rivet and positive after it, at either end of the
+// plate, so a shade taken from it falls on the same side of every rivet.
+int rivetOffset(int p, int plate) {
+  constexpr int kInset = 6;
+  return p < plate / 2 ? p - kInset : p - (plate - kInset);
+}
+
 // Inside the arrow outline of the pointer, in pixels from its tip.
 bool insideArrow(int x, int y) {
   if (y < 0 || x < 0) return false;
@@ -105,22 +131,31 @@
   return image;
 }
 
+// Plates between dark seams, lit from the side where x and y are smallest: the plates' edges
+// and the rivets are bright on that side.
 Image drawMetal() {
   constexpr int kPlate = 64;
+  constexpr int kStreakLength = 16;
+  constexpr int kStreakHeight = 2;
   constexpr std::uint32_t kSeed = 0x3e7au;
   Image image(kSurfaceSize, kSurfaceSize);
   for (int y = 0; y < kSurfaceSize; ++y) {
     for (int x = 0; x < kSurfaceSize; ++x) {
-      // Brushing: noise stretched along x.
-      const float brush = valueNoise(x / 8, y, 2, kSurfaceSize, kSeed);
+      // Brushing: noise stretched along x, wrapping at the picture's edge.
+      const float brush = streakNoise(x, y, kStreakLength, kStreakHeight, kSurfaceSize, kSeed);
       float shade = 135.0f + 40.0f * brush;
       const int px = x % kPlate;
       const int py = y % kPlate;
-      if (px == 0 || py == 0) shade = 70.0f;
-      if (px == 1 || py == 1) shade = 185.0f;
-      const int rx = std::min(px, kPlate - px) - 6;
-      const int ry = std::min(py, kPlate - py) - 6;
-      if (rx * rx + ry * ry <= 5) shade = 205.0f - 12.0f * static_cast<float>(rx + ry);
+      const int rx = rivetOffset(px, kPlate);
+      const int ry = rivetOffset(py, kPlate);
+      // The seam comes first, so the bright edges stop at it instead of crossing it.
+      if (px == 0 || py == 0) {
+        shade = 70.0f;
+      } else if (px == 1 || py == 1) {
+        shade = 185.0f;
+      } else if (rx * rx + ry * ry <= 5) {
+        shade = 205.0f - 12.0f * static_cast<float>(rx + ry);
+      }
       image.setPixel(x, y, toByte(shade * 0.95f), toByte(shade), toByte(shade * 1.05f), 255);
     }
   }
